The Walter speed and feed steps state the same rules more than once. The Vc formula, the fz formula with its stop when n is 0, the pair of colour checks on EditStn, and the reset of a bad input to 0 are each spelled out in at least two places. If one copy changes, the typed calculation and the full calculation can disagree about the same field. Please have each of these rules stated once and used by the steps that need it. Displayed values, messages, focus, return values and the order of reports must stay as they are.

The four steps form two pairs that run in opposite directions. WalterCuttingSpeed takes a typed n and produces Vc, while WalterSpindleSpeed takes a wanted Vc, produces n, and then computes Vc back from it. WalterFeedPerTooth and WalterTableFeed do the same with fz and Vf. Because each pair ends on the same quantity, each pair carries its own copy of the same arithmetic and reporting.

The Vc copies are the clearest case. Both evaluate D * kPi * n * 0.001 and hand the result to writeResult for EditStVc with three decimals and the same quantity text. They differ in the local name, Vc against VcBack, and in the write mode: the typed step passes ResultWrite::Focused and the other leaves the default. The fz copies have the same shape: Vf / (n * z) into EditStfz with five decimals, again focused in one step and plain in the other. In front of both fz copies stands a check that n is greater than 0, which shows kFeedPerToothStopped and returns -1.

Two smaller repetitions go with these. The colouring of EditStn is always markSpindleSpeed followed by markAgainstCutterSpeed, with the same messages and the same cutter chooser. The input handling also repeats: a number is read, and if it is not greater than 0 the field is rewritten as a formatted 0. That happens for BaseD, for EditStVf and twice for EditStn.

None of this is wrong today, since the copies agree. The risk lies in the next adjustment. If somebody changes the number of decimals of Vc in one step only, the same field shows a different format depending on which button filled it. I want that kind of change to have a single place, so I put four small helpers into the anonymous namespace beside the message constants they use.

positiveOrCorrected reads a field and returns its value when it is greater than 0. Otherwise it calls CorrectField with a 0 in the requested number of decimals and returns 0. It deliberately does no more than that, because the steps react differently afterwards. A bad D logs, warns and stops; a bad n in the cutting speed step only logs and carries on; a bad Vf is corrected silently. Putting messages or a stop into the helper would need flags to turn them off again, so those reactions stay with the callers.

The decimals have to be a parameter, because BaseD is corrected with two and the other real inputs with three. BaseZ stays outside the helper: it is a whole number read with whole, and a variant for one caller would remove no duplication. The comparison stays written as value > 0 on the accepting side, which accepts exactly the values that the present !(n > 0) tests let through.

markSpeed holds the two colour checks in their present order. The order matters, because the cutter check turns the field red where the cutter's limit is reached and otherwise leaves the colour that the machine check set. The helper looks up the selected machine itself, so WalterCuttingSpeed and WalterSpindleSpeed no longer need a local machine reference. The lookup therefore happens just before the colouring instead of at the top of the step. It takes the form as const, and those two steps use the machine for nothing else, so I expect no visible effect from the later lookup.

writeCuttingSpeed and writeFeedPerTooth each combine a formula with its write and return the bool from writeResult, so a caller still returns -1 when the value is not finite. I considered sharing only the arithmetic through functions that return a double. That would leave the field name, the decimals and the quantity text duplicated, and those are just as likely to drift as the formula. The write mode is the one real difference between the callers, so it becomes a parameter that defaults to ResultWrite::Plain, as it does in writeResult. I also keep the operand order of both formulas, so that floating-point rounding cannot move a last printed digit.

The check on n belongs inside writeFeedPerTooth, because it protects the division there. For WalterFeedPerTooth the sequence holds: positiveOrCorrected first rewrites EditStn as 0.000, and then the helper shows the box and returns false, which is the present order of correction and warning. WalterTableFeed does not correct EditStn today and still will not, because its n arrives as an argument and never goes through positiveOrCorrected.

As an ordinary example, take D = 10 and a typed n of 1000. The present lines compute 10 * 3.1415926 * 1000 * 0.001, which is 31.415926, and write 31.416 into EditStVc with the focus. The new lines evaluate the same expression in writeCuttingSpeed and write the same text in the same mode. For the feed, Vf = 600, n = 1000 and z = 4 give 0.15 both ways, shown as 0.15000.

The case of n = 0 is more telling, because the two typed steps treat it differently. In WalterCuttingSpeed an empty EditStn becomes 0.000, one line goes to the log, and Vc is written as 0.000; n is now simply the 0 that the helper returned, so the separate assignment is unnecessary. In WalterFeedPerTooth the same empty field also becomes 0.000, but the step ends with the warning box and -1, and EditStfz is not written. Both outcomes are the same under the new lines.

WalterTableFeed called with fz = 0.1, z = 3 and n = 0 is the remaining edge. Vf is 0, so it is written and coloured first, and only then does the box appear and the step return -1. The new call stands after the feed mark, so that sequence survives. I keep the two comments there, the one on the unrounded Vf and the one on underflow, but they now sit together above the single call, and the second one says that an n of 0 stops the step.

No signature changes, so the callers compile and behave as before. The existing tests already call all four steps, including WalterTableFeed with n = 0 and with values that overflow, and they should pass untouched. Where they do not already do so, it is worth pinning down the text and the focus of EditStVc after an empty EditStn, the order of correction and warning box in WalterFeedPerTooth, and that a plain write from WalterSpindleSpeed does not move the focus. Those are the details that a shared helper could most easily disturb.

@@ -24,16 +24,49 @@
 constexpr const char* kToothCountError = "Ошибка задания 'Числа зубьев' - z";
 constexpr const char* kFeedPerToothStopped = "Расчет подачи на зуб \n n=0. \n Расчет прерван.";
 
+// The number in the field when it is greater than 0. Any other is shown in the field as 0 with
+// the given decimals and returned as 0; what else follows from it is up to the step.
+double positiveOrCorrected(Form& form, const char* field, int decimals)
+{
+    const double value = form.store().real(field);
+    if (value > 0)
+        return value;
+    form.CorrectField(field, formatFixed(0, decimals));
+    return 0;
+}
+
+// Colours EditStn against the selected machine, then against the chosen cutter.
+void markSpeed(Form& form, double n)
+{
+    markSpindleSpeed(form, "EditStn", n, selectedMachine(form), kSpindleSpeedExceeded);
+    form.markAgainstCutterSpeed("EditStn", n, kWalterCutter, kCutterSpeedExceeded);
+}
+
+// Writes Vc from D and n. Returns false when the step has to stop.
+bool writeCuttingSpeed(Form& form, double D, double n, ResultWrite how = ResultWrite::Plain)
+{
+    const double Vc = D * kPi * n * 0.001;
+    return writeResult(form, "EditStVc", Vc, 3, "скорости резания Vc", how);
+}
+
+// Writes fz from Vf, z and n. Returns false when the step has to stop, also on an n of 0.
+bool writeFeedPerTooth(
+    Form& form, double Vf, int z, double n, ResultWrite how = ResultWrite::Plain)
+{
+    if (!(n > 0)) {
+        form.WarningBox(kFeedPerToothStopped);
+        return false;
+    }
+    const double fz = Vf / (n * z);
+    return writeResult(form, "EditStfz", fz, 5, "подачи на зуб fz", how);
+}
+
 } // namespace
 
 int WalterCuttingSpeed(Form& form)
 {
-    FieldStore& store = form.store();
-    const MachineRecord& machine = selectedMachine(form);
-
-    const double D = store.real("BaseD");
+    const double D = positiveOrCorrected(form, "BaseD", 2);
     if (!(D > 0)) {
-        form.CorrectField("BaseD", formatFixed(0, 2));
         const char* message = "Ошибка задания 'диаметра инструмента' - D";
         form.LogMessage(message);
         form.WarningBox(message);
@@ -42,39 +75,30 @@
 
     // A missing or negative n does not stop the step: the field is shown as 0 and logged, so Vc is
     // written as 0.
-    double n = store.real("EditStn");
-    if (!(n > 0)) {
-        form.CorrectField("EditStn", formatFixed(0, 3));
+    const double n = positiveOrCorrected(form, "EditStn", 3);
+    if (!(n > 0))
         form.LogMessage("Ошибка задания оборотов шпинделя...<=0");
-        n = 0;
-    }
 
     // Written like a correction so that the focus ends on the cutting speed,
     // also after EditStn was corrected.
-    const double Vc = D * kPi * n * 0.001;
-    if (!writeResult(form, "EditStVc", Vc, 3, "скорости резания Vc", ResultWrite::Focused))
+    if (!writeCuttingSpeed(form, D, n, ResultWrite::Focused))
         return -1;
 
-    markSpindleSpeed(form, "EditStn", n, machine, kSpindleSpeedExceeded);
-    form.markAgainstCutterSpeed("EditStn", n, kWalterCutter, kCutterSpeedExceeded);
+    markSpeed(form, n);
     return 0;
 }
 
 double WalterSpindleSpeed(Form& form, double D, double Vc)
 {
-    const MachineRecord& machine = selectedMachine(form);
-
     // Example: D = 10 and Vc = 100 give n = 100000 / (10π) ≈ 3183.099, shown with three decimals.
     const double n = Vc * 1000 / (D * kPi);
     // The -1 is returned as a double; a real n is always positive here because D and Vc are.
     if (!writeResult(form, "EditStn", n, 3, "оборотов шпинделя n"))
         return -1;
-    markSpindleSpeed(form, "EditStn", n, machine, kSpindleSpeedExceeded);
-    form.markAgainstCutterSpeed("EditStn", n, kWalterCutter, kCutterSpeedExceeded);
+    markSpeed(form, n);
 
     // Taken from the unrounded n, so the example shows Vc as 100.000 again.
-    const double VcBack = D * kPi * n * 0.001;
-    if (!writeResult(form, "EditStVc", VcBack, 3, "скорости резания Vc"))
+    if (!writeCuttingSpeed(form, D, n))
         return -1;
     return n;
 }
@@ -84,12 +108,8 @@
     FieldStore& store = form.store();
     const MachineRecord& machine = selectedMachine(form);
 
-    double Vf = store.real("EditStVf");
     // A bad Vf is shown as 0 without any message, and the feed mark below then runs on 0.
-    if (!(Vf > 0)) {
-        form.CorrectField("EditStVf", formatFixed(0, 3));
-        Vf = 0;
-    }
+    const double Vf = positiveOrCorrected(form, "EditStVf", 3);
     form.markAgainstLimit("EditStVf", Vf, machine.MaxFeed, kFeedExceeded);
 
     const int z = store.whole("BaseZ");
@@ -100,16 +120,9 @@
         return -1;
     }
 
-    const double n = store.real("EditStn");
-    if (!(n > 0)) {
-        form.CorrectField("EditStn", formatFixed(0, 3));
-        form.WarningBox(kFeedPerToothStopped);
-        return -1;
-    }
-
     // Example: Vf = 600, n = 1000 and z = 4 give fz = 0.15.
-    const double fz = Vf / (n * z);
-    if (!writeResult(form, "EditStfz", fz, 5, "подачи на зуб fz", ResultWrite::Focused))
+    const double n = positiveOrCorrected(form, "EditStn", 3);
+    if (!writeFeedPerTooth(form, Vf, z, n, ResultWrite::Focused))
         return -1;
     return 0;
 }
@@ -124,15 +137,9 @@
         return -1;
     form.markAgainstLimit("EditStVf", Vf, machine.MaxFeed, kFeedExceeded);
 
-    // Only an underflow of the spindle-speed formula leaves n at 0 here.
-    if (!(n > 0)) {
-        form.WarningBox(kFeedPerToothStopped);
-        return -1;
-    }
-
     // The unrounded Vf, so that the shown fz repeats the wanted one.
-    const double fzBack = Vf / (n * z);
-    if (!writeResult(form, "EditStfz", fzBack, 5, "подачи на зуб fz"))
+    // Only an underflow of the spindle-speed formula leaves n at 0 here, which stops the step.
+    if (!writeFeedPerTooth(form, Vf, z, n))
         return -1;
     return 0;
 }
